The FB tests for the read/write build cover attaching to stdio streams but not handles over bytes in memory. Add coverage showing that a memory handle reads, seeks and reports end of file like a file and refuses writes, because file-free readers depend on that.

The summary comment at the top lists what these tests cover, and for attaching it names stdio streams only. fb_attach_memory promises a read handle that behaves as a file with the given content, so that readers, tests and fuzz targets can work without files. If it miscounted a short read or lost its position after one, nothing in the listed coverage would point at it.

I want a separate FbAttach test rather than a memory variant of the stream test. The stream test is about taking over an existing position and closing the stream, and neither applies to a block of bytes. The new test needs no temporary directory. Its string is declared before the guard, so the handle is closed before the bytes go away, which the function requires.

The content is 700 bytes from fb_pattern with seed 1, so the first byte is 101 and not a zero that blank memory could also produce. A fresh handle should tell 0 and deliver 101. After a seek to 650, a request for 100 bytes should return 50, set FB_EOF, match the tail of the string and leave the position at 700. Today a memory handle that returned 100 there, or stayed at 650, would pass this group of tests; with the new checks it fails. A seek back to 0 should then deliver 101 again, which pins down that end of file does not leave the handle stuck.

The last check is that fb_write reports FB_BAD_PARAM, since the handle is for reading only. I leave out a null pointer and a size of zero, because the declaration does not spell out what they give and I would be guessing. The summary comment has to mention memory as well. I shorten "stdio streams" to "streams" there so that the sentence still fits on its line.

@@ -1,7 +1,7 @@
 /*
  * Exercises the read/write build of the FB module. It covers open modes and the handle limit, byte
  * and block reads, seeks inside and outside the buffered window, buffered writes and how they
- * drain, attaching to stdio streams, the 32-bit offset limit and the status texts. A global
+ * drain, attaching to streams and memory, the 32-bit offset limit and the status texts. A global
  * environment initialises the module once, and every test depends on those settings and closes its
  * handles. Several tests tell buffered bytes from file bytes by loading the buffer, replacing the
  * file on disk, and seeing which content a later read returns.
@@ -463,6 +463,25 @@
     EXPECT_EQ(fb_last_status, FB_BAD_PARAM);
 }
 
+TEST(FbAttach, MemoryReadsAsAFileOfThatContent) {
+    std::string bytes = fb_pattern(700, 1);
+    HANDLE_GUARD h{fb_attach_memory(bytes.data(), 700)};
+    ASSERT_NE(h.handle, nullptr);
+    EXPECT_EQ(fb_tell(h.handle), 0);
+    EXPECT_EQ(fb_getc(h.handle), byte_at(bytes, 0));
+    // Only 50 bytes follow offset 650, so the read is short, as it is on a file.
+    char out[100] = {};
+    ASSERT_EQ(fb_seek(h.handle, 650), 0u);
+    EXPECT_EQ(fb_read(h.handle, out, 100), 50);
+    EXPECT_EQ(fb_last_status, FB_EOF);
+    EXPECT_EQ(std::string(out, 50), bytes.substr(650));
+    EXPECT_EQ(fb_tell(h.handle), 700);
+    // The end of file is left again by a seek back.
+    ASSERT_EQ(fb_seek(h.handle, 0), 0u);
+    EXPECT_EQ(fb_getc(h.handle), byte_at(bytes, 0));
+    EXPECT_EQ(fb_write(h.handle, "x", 1), FB_BAD_PARAM);
+}
+
 // Offsets are 32-bit: a file of 2 GiB is refused instead of wrapping. The
 // files are sparse and cost no disk space.
 TEST(FbLimits, FilesOfTwoGibibytesAreRefused) {
